miracast-tx does not notice when the sink closes the control connection. It keeps waiting for ffmpeg and, with --hold, then for standard input, so a stream with no natural end goes on towards a receiver that has left. Please add an option, --stop-with-sink, that ends the run once the sink disconnects, both while ffmpeg is streaming and during --hold. It should print a line on standard output saying the sink closed the connection, and exit with 0 if ffmpeg had to be stopped for it. The help text should list the option. Runs without it should behave as they do today.

Once ffmpeg is started, the parent does exactly one thing: it calls `waitpid` with no flags and blocks until the child is gone. With `hold` set it then blocks again, reading standard input one byte at a time until `read` returns zero or an error. In neither phase does it look at `control`, although that socket is still open and is closed only just before the final `return`. The other end of the connection can therefore disappear without any effect on this process.

That matters because the connection is what defines the session. The header for the wire format says that the connection lasts as long as the control socket stays open. A transmitter should be able to treat a close by the sink as the end of casting, just as the sink treats a close by the transmitter. Today only one direction of that works, and someone exercising "the receiver ends the session" has to kill the transmitter from outside.

Take a run with only `--sink Demo`, where the sink closes the connection after five seconds. The source is the generated `testsrc2` pattern, which has no end of its own, so ffmpeg keeps running. The datagrams go to a loopback port where probably nobody listens any more. Under the present lines `waitpid` does not return and the process stays until somebody interrupts it. With `--stop-with-sink` added, the wait sees the close, sends SIGTERM to ffmpeg, prints the line beginning with "disconnected:" and exits with 0.

A second run uses `--hold` with an input that ends after ten seconds, and the sink closes at thirty seconds while standard input is still open. Today the `read` loop stays blocked until the input is closed. With the new option the hold phase ends at the close and prints the same line. The exit status is still the one ffmpeg left behind: 0 if it finished cleanly, or 1 if it had failed with 1.

I make this an option and not the new default. Scripts that run the tool today may rely on it living exactly as long as ffmpeg, and a service that closes early would suddenly change their results. Without the flag, the blocking `waitpid` and the one-byte `read` loop are still the code that runs. The flag takes no value, so it sits next to `--hold` in the parser and not in the branch for options that consume the following argument.

For the streaming phase I need to wait for two unrelated things: a child's exit and an event on a socket. `poll` covers the socket but not the child. I could give the child the write end of a pipe and wait for end of file on it, but any process that inherits the descriptor would keep the pipe open after ffmpeg is gone. A SIGCHLD handler would bring global signal state into a small tool. Calling `waitpid` with `WNOHANG` between `poll` calls of 100 milliseconds is simpler, and its only price is that ffmpeg's exit may be noticed up to about a tenth of a second late.

A readable socket does not by itself mean that the peer has closed. The service could send further bytes after its answer, and those would also wake `poll`. So `SinkClosed` reads with `MSG_DONTWAIT` and drops whatever arrives. It reports a close when `recv` returns 0, or when it fails with anything other than `EINTR` or `EAGAIN`. A reset connection therefore counts as closed, which is what I want. Draining also prevents leftover bytes from making `poll` return immediately on each pass.

Stopping ffmpeg starts with SIGTERM, because ffmpeg handles that signal and can finish its output. It could still be stuck, for example in a blocking input that the user supplied, and then the tool would hang in precisely the situation the option is meant to end. `StopChild` therefore checks every 100 milliseconds for 2000 milliseconds and then sends SIGKILL, followed by a plain `waitpid`. The child is reaped on both paths.

The exit status needs a decision. After SIGTERM, ffmpeg probably reports a nonzero status, and a child killed by a signal does not satisfy `WIFEXITED`, so the present return expression would give 1. Either would make the requested ending look like a failure. I return 0 when the tool itself stopped ffmpeg, and the printed line lets a script tell this ending from a stream that simply ran out.

There is a small overlap to handle: ffmpeg may fail at nearly the same moment as the sink closes. If I went straight from the detected close to stopping the child, a genuine failure such as 127 from a missing ffmpeg could turn into 0. `WaitChildOrSink` therefore calls `waitpid` once more after detecting the close, and returns false if the child has already ended. Its real status is then kept. A very narrow window remains between that check and the signal, which I accept.

In the hold phase both things to watch are descriptors, so `poll` can block without a timeout. I check the socket before standard input, so if both end together the run is reported as closed by the sink. Standard input is still read until `read` returns zero or less, so end of file and a bad descriptor end the hold as they do today. If `poll` is interrupted, the loop tries again.

If `fork` fails, `child` is negative and there is nothing to stop, so I must not pass that value to `kill`. The new wait is entered only under `child > 0`, as the present `waitpid` is. The hold phase still follows in that case, as it does now, and the final expression still gives 1. When ffmpeg was stopped because of the sink, the hold phase is skipped, since there is no connection left to hold.

A few pieces of text have to follow the behaviour. The opening comment says that the connection ends with ffmpeg or with standard input, and the comment on the return value says that the status is ffmpeg's own. Both become incomplete with the option, so both need the extra case. The usage text gets the flag as well, and I move the ffmpeg arguments to a line of their own to keep the width reasonable. The code also needs `poll.h` and `cerrno`, while `signal.h` is already included for `kill`.

A test can use a small fake sink on the socket and a stub named `ffmpeg` found through the search path that `execvp` uses. I would pin down a close during streaming with a stub that sleeps, expecting status 0 and the printed line. A stub that ignores SIGTERM should also end, after roughly two seconds. Further cases are a stub exiting with 3, whose status must survive a close during `--hold`, and extra bytes from the sink, which must not stop anything. Finally, without the flag a close must leave the stub running to its own end.

@@ -1,19 +1,23 @@
 // miracast-tx: connects to the sink advertised under a name, says who it is and where
 // its stream goes, then has ffmpeg send H.264 in MPEG-TS over RTP there. The connection
-// ends when ffmpeg ends (or, with --hold, when standard input closes).
+// ends when ffmpeg ends (or, with --hold, when standard input closes). With
+// --stop-with-sink it also ends, and ffmpeg with it, once the sink closes its side.
 //
 //   miracast-tx --sink NAME [--name TEXT] [--mac AA:BB:CC:DD:EE:FF] [--port P] [--hold]
-//               [--size WxH] [--seconds S] [-- ffmpeg input arguments...]
+//               [--stop-with-sink] [--size WxH] [--seconds S]
+//               [-- ffmpeg input arguments...]
 //
 // Without input arguments the source is `-f lavfi -i testsrc2=s=WxH:r=30` (1280x720).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,15 +32,70 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: miracast-tx --sink NAME [--name TEXT] [--mac ADDRESS] [--port P] [--hold]\n"
-               "                   [--size WxH] [--seconds S] [-- ffmpeg input arguments...]\n");
+               "                   [--stop-with-sink] [--size WxH] [--seconds S]\n"
+               "                   [-- ffmpeg input arguments...]\n");
   return 2;
+}
+
+// How often a running ffmpeg is checked, and how long it may take to end after SIGTERM.
+constexpr int kCheckMs = 100;
+constexpr int kStopGraceMs = 2000;
+
+// Whether the sink has closed the control connection. Never blocks; anything the sink sends after
+// its answer is dropped.
+bool SinkClosed(int control) {
+  char rest[256];
+  for (;;) {
+    ssize_t n = recv(control, rest, sizeof rest, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+}
+
+// Asks the child to end, kills it if it is still there after the grace time, and reaps it.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  for (int waited = 0; waited < kStopGraceMs; waited += kCheckMs) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    usleep(kCheckMs * 1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Waits until the child ends by itself (false, *status is set) or the sink closes the connection,
+// in which case the child is stopped (true).
+bool WaitChildOrSink(pid_t child, int control, int* status) {
+  while (waitpid(child, status, WNOHANG) == 0) {
+    pollfd p = {control, POLLIN, 0};
+    if (poll(&p, 1, kCheckMs) <= 0 || !SinkClosed(control)) continue;
+    // A child that ended in the meantime keeps its own status.
+    if (waitpid(child, status, WNOHANG) != 0) return false;
+    StopChild(child);
+    return true;
+  }
+  return false;
+}
+
+// Waits until standard input reaches end of file (false) or the sink closes the connection (true).
+bool WaitInputOrSink(int control) {
+  for (;;) {
+    pollfd p[2] = {{0, POLLIN, 0}, {control, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents && SinkClosed(control)) return true;
+    char c;
+    if (p[0].revents && read(0, &c, 1) <= 0) return false;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sink, size = "1280x720", seconds;
-  bool haveSink = false, hold = false;
+  bool haveSink = false, hold = false, stopWithSink = false;
   miracast_wire::Hello hello;
   hello.rtpHost = "127.0.0.1";
   hello.mac = "02:00:00:00:00:01";
@@ -57,6 +116,8 @@
       for (i++; i < argc; i++) input.push_back(argv[i]);
     } else if (a == "--hold") {
       hold = true;
+    } else if (a == "--stop-with-sink") {
+      stopWithSink = true;
     } else if ((a == "--sink" || a == "--name" || a == "--mac" || a == "--port" || a == "--size" ||
                 a == "--seconds") &&
                (v = next())) {
@@ -139,16 +200,31 @@
     _exit(127);
   }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  bool stopped = false;  // ffmpeg was stopped because the sink closed the connection
+  if (child > 0) {
+    if (stopWithSink) {
+      stopped = WaitChildOrSink(child, control, &status);
+    } else {
+      waitpid(child, &status, 0);
+    }
+  }
+  bool sinkClosed = stopped;
   // With --hold, the connection stays open after ffmpeg ends, until standard input reaches end of
-  // file.
-  if (hold) {
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
-  }
+  // file or, with --stop-with-sink, the sink closes it.
+  if (hold && !stopped) {
+    if (stopWithSink) {
+      sinkClosed = WaitInputOrSink(control);
+    } else {
+      char c;
+      while (read(0, &c, 1) > 0) {
+      }
+    }
+  }
+  if (sinkClosed) std::printf("disconnected: the sink closed the connection\n");
   close(control);
-  // The exit status is ffmpeg's own (127 if it could not be run); a failed fork or a child ended
-  // by a signal gives 1.
+  // Stopping ffmpeg for the sink is what --stop-with-sink asks for, so it counts as success.
+  if (stopped) return 0;
+  // Otherwise the exit status is ffmpeg's own (127 if it could not be run); a failed fork or a
+  // child ended by a signal gives 1.
   return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
